The graphic button does not keep track of which press it is showing. A right or middle press draws it pressed, and releasing either of them during a left press ends that press. Its drop arrow stays pushed when the pointer is dragged off. A press whose mouse capture was taken away stays drawn until another release arrives. A handler that disables the button mid-press still gets the capture, hover or menu.

The pressed look should belong to the left button, push the arrow only while the pointer is inside, and end when the button is disabled. After a lost capture it should clear at the next pointer move, entry or exit.

The two flags in FState are meant to say where the pointer is and whether the button is being pressed, and painting trusts them. The mouse handlers set them too loosely. MouseDown gives FState both flags for whatever Button it receives, and MouseUp clears bsMouseDown and lets the capture go for whatever Button it receives. Neither asks whether the event belongs to the press being shown.

Take a button 40 by 40 with a left press at 10,10. FState holds bsMouseInside and bsMouseDown, and the capture is held. The user now presses and releases the right button at the same point. Today the right release enters MouseUp, finds MouseCapture() true, lets it go and excludes bsMouseDown. FState is left with bsMouseInside alone while the left button is still physically held, so the control looks released and no longer follows the pointer outside its bounds.

Under the new rules the same right press finds the capture held, so the press in progress is not treated as lost. It includes bsMouseInside, which is already there, and leaves bsMouseDown alone. The right release sees a press in progress that is not its own, so it keeps both the capture and the flag. Only the left release ends the press. A right press with no left press before it yields bsMouseInside alone, where today it yields both flags.

The obvious alternative for telling the buttons apart is to look for the left button in the Shift argument. I prefer the flag the button already keeps. Once only a left press can set bsMouseDown, the flag itself says that a left press is in progress, and MouseUp needs nothing else. That also avoids depending on how the framework fills Shift on a release, which I would otherwise have to check, and on the release that DoDropDownMenu makes up itself after the menu closes, where it hands on the Shift of the press.

I do not want to refuse the other buttons altogether. OnMouseDown and OnMouseUp probably have users who act on a right press, and today the capture is taken for any button, so a right release outside the bounds still reaches the control. MouseDown therefore goes on calling the base class, repainting after a press inside and taking the capture for every button. What changes is only who may set bsMouseDown.

The second weakness is in Paint. The arrow box shifts by 1,1 whenever IsMouseDown() is true, wherever the pointer is. For a 40 by 40 button the box is 24,20 to 31,29, and pressed it is 25,21 to 32,30. If the user drags the held press to 50,10, MouseMove excludes bsMouseInside and repaints, but that repaint draws the box at 25,21 again. With the look requiring both flags, the repaint puts the box back at 24,20, and dragging back in pushes it again. A button that is Down still shifts in every case, because FDown is tested on its own.

The third weakness is a press whose capture is taken away, for instance by another window that opens while the mouse is held. The release then probably goes elsewhere and MouseUp never runs for it. bsMouseDown stays set, and MouseMove returns at once because MouseCapture() is false, so nothing corrects the picture until some later release. A set bsMouseDown without the capture is exactly the sign that the press is over, and the control can test that without any new message.

Reacting to the capture-change notice directly would clear the look sooner. It would mean relying on how that notice is routed to a control without a window of its own, which I would have to check first. Testing the two facts when the pointer next moves over, enters or leaves the button is enough, because that is when the wrong look matters to someone using it. MouseDown makes the same test, so a stale press cannot make a later right release look like a foreign one. A new left press also ends any older one, whatever the capture says, since the same button cannot go down twice without coming up.

In MouseEnter and MouseLeave the usual RepaintForHover paints only for a flat or a hot-tracked button. Clearing a lost press changes the picture of any button, so in that case I call RepaintWithParent, which repaints the button together with the background under it. When no press was lost, the hover path stays as it is.

Disabling is the last gap. EnabledChanged empties FState but keeps the capture, and MouseMove does not ask whether the control is enabled. After a press at 10,10 and a disable, a move to 12,12 finds the pointer inside and the flag absent, so it includes bsMouseInside, and the disabled button is marked hovered. With hot tracking on, the font probably turns hot as well. Letting the capture go in EnabledChanged ends this at its source, and it costs no event, because MouseUp already returns before the base class for a disabled button. MouseMove checks Enabled() too, since the capture can be set from outside through SetMouseCapture.

The same applies to handlers that disable the button during the press. MouseDown checks Enabled() only before it calls the base class, so an OnMouseDown handler that disables the button is still followed by a pressed look, a fresh capture and possibly the menu. It has to ask again afterwards. OnDropDown comes later in the same sequence, so DoDropDownMenu asks as well before it pops the menu. It still answers true there, as it does when the handler sets handled, because the press did have a menu.

Changing the capture deserves care, because the comment in MouseUp already says that letting it go reaches the window procedure, where a hook may free the button. EnabledChanged therefore takes a TLiveGuard before it calls out and asks it after the base call and again after the release. MouseDown likewise gains a check after SetMouseCapture(true), because it goes on to read Height() and to call DoDropDownMenu. In MouseUp the decision about whose release this is comes before any call out.

While the drop-down menu is open, the capture may belong to the menu. If the framework delivers a leave to the button during that time, the pressed look would go before the menu closes. I think the menu keeps the mouse to itself, but this should be checked by hand. The MouseUp made after the menu closes is a left one, so it ends the press either way.

A test should pin down the flags through State(): a right press inside gives bsMouseInside alone, and a left press followed by a right press and release keeps both flags and the capture until the left release. It should take the capture away during a press and expect bsMouseDown gone after the next move. It should also disable the button from OnMouseDown and from OnDropDown, and expect empty flags, no capture and no menu. For the arrow, it is enough to compare the painted box inside and outside during one held press.

@@ -4,8 +4,10 @@
  * with the same nonzero GroupIndex stay exclusive through CM_BUTTONPRESSED, sent out from the
  * parent. With ForceSameSize, a resize is sent across the parent form as CM_LASAMESIZE. A left
  * press on a button with a drop-down menu fires OnDropDown, pops the menu and then ends the press
- * itself. Many handlers and paints can free the button, so TLiveGuard checks after each such call
- * stop further work on a freed object.
+ * itself. A press belongs to the left mouse button: the other buttons neither show one nor end it.
+ * It looks pressed only while the pointer is inside, and it is over once the button is disabled or
+ * its mouse capture is gone. Many handlers and paints can free the button, so TLiveGuard checks
+ * after each such call stop further work on a freed object.
  */
 #include "components/logalert/LaButton.h"
 
@@ -16,6 +18,25 @@
 #include "framework/controls/StdCtrls.h"
 #include "framework/core/LiveSteps.h"
 #include "framework/core/ScopeGuard.h"
+
+namespace {
+
+// Only the left mouse button presses the button; the others just reach the mouse events.
+bool BeginsPress(TMouseButton Button) { return Button == TMouseButton::mbLeft; }
+
+// A press lasts as long as the capture that was taken for it. When the capture went elsewhere, so
+// did the release, and no MouseUp will come to clear the flag.
+bool IsLostPress(TLaButtonState State, bool Captured) {
+  return State.Contains(TLaButtonStateFlag::bsMouseDown) && !Captured;
+}
+
+// A held press looks pressed only while the pointer is over the button; dragged off, the button
+// looks released until the pointer comes back.
+bool LooksPressed(TLaButtonState State) {
+  return State.Contains(TLaButtonStateFlag::bsMouseDown) && State.Contains(TLaButtonStateFlag::bsMouseInside);
+}
+
+}  // namespace
 
 TLaCustomGraphicButton::TLaCustomGraphicButton(TComponent* AOwner)
     : TLaExGraphicControl(AOwner) {
@@ -152,35 +173,56 @@
   // Messages for other controls, a disabled button, or a second enter go straight to the base
   // without touching FState.
   if (!IsSelf(Control) || !Enabled() || IsMouseInside()) return TLaExGraphicControl::MouseEnter(Control);
+  const bool pressLost = IsLostPress(FState, MouseCapture());
+  if (pressLost) FState.Exclude(TLaButtonStateFlag::bsMouseDown);
   FState.Include(TLaButtonStateFlag::bsMouseInside);
   const TLiveGuard alive(this);
   TLaExGraphicControl::MouseEnter(Control);
-  if (alive) RepaintForHover();
+  if (!alive) return;
+  // A lost press changes the look of every button, not just of a flat or hot-tracked one.
+  if (pressLost) RepaintWithParent();
+  else RepaintForHover();
 }
 
 void TLaCustomGraphicButton::MouseLeave(TControl* Control) {
   if (!IsSelf(Control) || !Enabled() || !IsMouseInside()) return TLaExGraphicControl::MouseLeave(Control);
+  const bool pressLost = IsLostPress(FState, MouseCapture());
+  if (pressLost) FState.Exclude(TLaButtonStateFlag::bsMouseDown);
   FState.Exclude(TLaButtonStateFlag::bsMouseInside);
   const TLiveGuard alive(this);
   TLaExGraphicControl::MouseLeave(Control);
-  if (alive) RepaintForHover();
+  if (!alive) return;
+  if (pressLost) RepaintWithParent();
+  else RepaintForHover();
 }
 
 void TLaCustomGraphicButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Enabled()) return;
   const TLiveGuard alive(this);
   TLaExGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (!alive) return;
-  if (IsInsideButton(X, Y)) {
-    // A press inside sets both flags and replaces any other state.
-    FState = {TLaButtonStateFlag::bsMouseInside, TLaButtonStateFlag::bsMouseDown};
+  // A handler that disables the button ends the press before it begins: no pressed look, no
+  // capture and no menu.
+  if (!alive || !Enabled()) return;
+  // An earlier press is over when its capture is gone, and also when the left button goes down
+  // again, since it must have come up in between.
+  const bool pressOver = IsLostPress(FState, MouseCapture() && !BeginsPress(Button));
+  if (pressOver) FState.Exclude(TLaButtonStateFlag::bsMouseDown);
+  const bool inside = IsInsideButton(X, Y);
+  if (inside) {
+    // Any mouse button shows that the pointer is inside, but only the left one presses. Another
+    // button going down during a left press leaves that press as it is.
+    FState.Include(TLaButtonStateFlag::bsMouseInside);
+    if (BeginsPress(Button)) FState.Include(TLaButtonStateFlag::bsMouseDown);
+  }
+  if (inside || pressOver) {
     // The paint reaches the window procedure, where a hook may free the button.
     RepaintWithParent();
     if (!alive) return;
   }
-  // Capture keeps MouseMove and MouseUp coming to this button while the press lasts, even outside
-  // its bounds.
+  // Capture keeps MouseMove and MouseUp coming to this button while a mouse button is held, even
+  // outside its bounds. It is taken for every mouse button, so that OnMouseUp follows each press.
   SetMouseCapture(true);
+  if (!alive) return;
   // The menu opens at the button's bottom-left corner, in screen coordinates.
   const TPoint corner = ClientToScreen({0, Height()});
   DoDropDownMenu(Button, Shift, corner.X, corner.Y);
@@ -189,25 +231,36 @@
 void TLaCustomGraphicButton::MouseMove(TShiftState Shift, int X, int Y) {
   const TLiveGuard alive(this);
   TLaExGraphicControl::MouseMove(Shift, X, Y);
-  if (!alive || !MouseCapture()) return;
-  const bool inside = IsInsideButton(X, Y);
-  // Repaints only when the pointer crosses the edge during a captured press, not on every move.
-  if (inside == IsMouseInside()) return;
-  if (inside) FState.Include(TLaButtonStateFlag::bsMouseInside);
-  else FState.Exclude(TLaButtonStateFlag::bsMouseInside);
-  Repaint();
+  if (!alive) return;
+  // Repaints only when a lost press is cleared or when the pointer crosses the edge while the
+  // capture is held, not on every move.
+  bool changed = false;
+  if (IsLostPress(FState, MouseCapture())) {
+    FState.Exclude(TLaButtonStateFlag::bsMouseDown);
+    changed = true;
+  } else if (MouseCapture() && Enabled()) {
+    // A disabled button paints plain, so it does not follow the pointer.
+    const bool inside = IsInsideButton(X, Y);
+    changed = inside != IsMouseInside();
+    if (inside) FState.Include(TLaButtonStateFlag::bsMouseInside);
+    else FState.Exclude(TLaButtonStateFlag::bsMouseInside);
+  }
+  if (changed) Repaint();
 }
 
 void TLaCustomGraphicButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TLiveGuard alive(this);
+  // Since only the left button sets bsMouseDown, another button released while it is set comes up
+  // in the middle of a left press. That press goes on and still needs its capture.
+  const bool pressGoesOn = !BeginsPress(Button) && IsMouseDown();
   // Letting the capture go reaches the window procedure (WM_CAPTURECHANGED).
-  if (MouseCapture()) SetMouseCapture(false);
+  if (!pressGoesOn && MouseCapture()) SetMouseCapture(false);
   if (!alive || !Enabled()) return;
   TLaExGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!alive) return;
   // Only the press is cleared; mouse-inside stays, so a release over a hot button still paints
   // hot.
-  FState.Exclude(TLaButtonStateFlag::bsMouseDown);
+  if (!pressGoesOn) FState.Exclude(TLaButtonStateFlag::bsMouseDown);
   Repaint();
 }
 
@@ -224,9 +277,10 @@
   // A handler that sets handled keeps the menu from popping, and MouseUp and OnDropDownClosed are
   // then skipped too.
   Fire(OnDropDown, this, position, handled);
-  // The handler may have freed the button, or its menu.
+  // The handler may have freed the button, or its menu, or disabled the button, which ends the
+  // press and leaves nothing to open the menu for.
   if (!alive) return true;
-  if (!handled && FDropDownMenu) {
+  if (!handled && Enabled() && FDropDownMenu) {
     FDropDownMenu->Popup(position.X, position.Y);
     if (!alive) return true;
     // Clicks made while the menu was open were meant for the menu; a
@@ -270,9 +324,18 @@
 }
 
 void TLaCustomGraphicButton::EnabledChanged() {
+  const TLiveGuard alive(this);
   TLaExGraphicControl::EnabledChanged();
-  // A disabled button drops its hover and press flags, so it paints plain.
-  if (!Enabled()) FState = {};
+  if (!alive) return;
+  if (!Enabled()) {
+    // A disabled button drops its hover and press flags, so it paints plain.
+    FState = {};
+    // The press ends here, and its capture with it: MouseUp does nothing more for a disabled
+    // button. Letting the capture go reaches the window procedure, where a hook may free the
+    // button.
+    if (MouseCapture()) SetMouseCapture(false);
+    if (!alive) return;
+  }
   RepaintWithParent();
 }
 
@@ -297,9 +360,10 @@
   SelectPaintFont(canvas);
   if (!FDropArrow || !FDropDownMenu) return;
   // The arrow box is 7 wide and 9 tall, 9 pixels in from the right edge and starting at
-  // mid-height; while down or pressed it shifts by 1,1 for a pushed look.
+  // mid-height; while the button is down, or pressed with the pointer inside, it shifts by 1,1 for
+  // a pushed look.
   TRect r = Rect(Width() - 16, Height() / 2, Width() - 9, Height() / 2 + 9);
-  if (FDown || IsMouseDown()) OffsetRect(r, 1, 1);
+  if (FDown || LooksPressed(FState)) OffsetRect(r, 1, 1);
   DrawDropArrow(canvas, r);
 }
 
